The presenter benchmarks report a single byte figure per present, and it does not show what those bytes are. A change that sends fewer letters but more cursor moves and colour switches can leave the figure where it was. For each of the three benchmarks, please also report per present how many bytes are text, how many belong to terminal control codes, and how many such codes are sent. The existing byte figure must keep its name and meaning, so that results stay comparable with earlier ones. The extra counting must stay out of the timed loop.

Apart from time, the benchmarks measure the presenter by one number. ReadTerminalSide adds the length of every read to BytesSeen, SettledBytes waits until that count stops growing, and ReportBytes divides the growth by the iterations and stores it as the "bytes" counter. Nothing along that path looks at the content of the buffer, so a letter and a byte of a cursor move weigh the same.

That is a gap because the two parts call for different work. Text bytes go down when the presenter sends fewer cells or erases instead of writing blanks, while code bytes go down when it picks shorter moves or switches colours less often. With a single sum, an improvement in one part can hide a loss in the other. I therefore want the sum to stay and its parts to appear beside it.

A small example shows the difference. Suppose a present sends Esc, then "[12;40H", then the letter b. That is nine bytes, and the present code adds 9 to BytesSeen and knows nothing more. After the change the same nine bytes count as one text byte, eight code bytes and one code. The "bytes" counter still shows 9, because it becomes the sum of the two byte counts.

The natural place to classify is the reader thread, because it already holds every byte the terminal receives. I could instead count inside the presenter, but that would put measuring code into the program being measured, and it would need declarations in other files. Saving all output and classifying it in ReportBytes is also possible, but memory use would then grow with the number of iterations. Classifying each read as it arrives needs only a fixed amount of state.

The classifier can be much simpler than a terminal. It need not know what a code does, only where it ends. Four places are enough: in text, just after Esc, inside a sequence that Esc and '[' opened, and inside a string such as the one Esc and ']' open. A sequence ends at the first byte from '@' upwards, and a string ends at Ctrl+G or at Esc followed by a backslash. After a plain Esc, bytes below '0', such as '(', stand before the last byte.

The classifier has to remember its place between reads. The pseudo-terminal does not keep the boundaries of writes, so a read may end in the middle of a code. Take Esc, "(B", Esc, "[m" and the letter x, cut after the '('. The first read gives two code bytes and no finished code. In the second read, the B completes the first code, Esc and "[m" make the second, and x is text. In total that is one text byte, six code bytes and two codes. A classifier that started afresh on each read would count the B as text, so the object lives outside the read loop.

I count a code when its last byte arrives and not when its Esc does. This keeps a string that ends in Esc and a backslash as one code, since the second Esc only moves the classifier back to the place after Esc, and the backslash then finishes the whole. It also means that an unfinished sequence cut short by a new Esc adds its bytes to the code bytes but is not counted as a code of its own. That seems the right answer for something a terminal would discard.

Control characters that stand alone need a decision as well. A carriage return or a backspace moves the cursor and shows no glyph, so in text it counts as one code byte and one code. Otherwise a presenter that chose a carriage return over a longer cursor address would appear to send more text. Bytes from 0x80 up stay text, because a terminal in UTF-8 mode gets glyphs in that range. It follows that the text figure counts bytes and not cells, and its name should say so.

The shared counts need some care, since the benchmark thread reads them while the reader adds to them. BytesSeen is atomic today, and I keep that approach with one atomic for each of the three totals. A mutex would give a consistent snapshot, but the reader is a detached thread and may still be running while the program exits, so I prefer globals that need no destruction. The reader fills a local tally for the whole buffer first and then adds each total once, which avoids an atomic operation for every byte.

With three separate atomics, a reading can fall between two of the additions. The settling loop already deals with this: it accepts a reading only when another one taken 30 ms later agrees, and the comparison will cover all three totals. A mismatched reading would be accepted only if the reader stalled between two additions for that whole pause. The present loop carries the same kind of risk between a read and its addition to BytesSeen, so I accept it.

The timed loops do not change. Classification runs on the reader's thread, and the settling waits stay before the loop and after it. The reader does more work per byte than before, so in principle it could fall behind and let the terminal's buffer fill, which would make the presenter wait. A few comparisons per byte are probably much cheaper than passing the same byte through the pseudo-terminal, but comparing times from before and after the change is worthwhile to confirm it.

ReportBytes keeps its name and its "bytes" counter and gains text_bytes, code_bytes and codes. All four use the same division by the number of iterations. With 1000 iterations of the nine-byte example, the growth is 9000 bytes: "bytes" reads 9 as it does today, and the new counters read 1, 8 and 1. The settling function now returns a whole tally instead of a number, so I rename it, and each of the three benchmarks takes its starting value in the new type.

Some comments have to follow. The one at the top promises bytes and time per present, and the longer one above the globals explains BytesSeen by name and says why it is atomic. Both would be incomplete or wrong after this change. The explanation of the 30 ms pause still holds, apart from speaking of a count where there are now several.

A check of the result should pin down three things. The text and code bytes must add up to the byte figure in every benchmark. A code split over two reads must give the same totals as the same code in one read. Last, SingleCell changes one letter per pass, so its text figure should probably lie near 1, and a much higher value would point to repainted neighbours or to a fault in the classifier.

@@ -1,7 +1,9 @@
 // What the presenter costs the terminal: bytes and time per present for a
 // full repaint, for a one-line scroll with one new row, and for one changed
-// cell, on an 80 x 25 pseudo-terminal of type xterm-256color. A thread reads
-// the terminal's side so that the presenter never waits on a full buffer.
+// cell, on an 80 x 25 pseudo-terminal of type xterm-256color. The bytes are
+// also given apart as text and as control codes, with the number of codes. A
+// thread reads the terminal's side so that the presenter never waits on a
+// full buffer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,35 +27,125 @@
 namespace quire {
 namespace {
 
-// Times PresentScreen and counts the bytes it sends for three kinds of change to ScreenMemory.
+// Times PresentScreen and counts what it sends for three kinds of change to ScreenMemory.
 // main opens the pseudo-terminal first, since the benchmarks present to it, and closes it after
-// the last. A detached thread drains the master side and adds what it reads to BytesSeen, which is
-// atomic because the benchmark thread reads it meanwhile. Each benchmark calls Start, takes a
-// settled count, presents once per iteration and ends in ReportBytes, which divides the growth by
-// the iterations.
-std::atomic<uint64_t> BytesSeen = 0;
+// the last. A detached thread drains the master side, tells text from codes and adds both to the
+// totals below, which are atomic because the benchmark thread reads them meanwhile. Each benchmark
+// calls Start, takes a settled tally, presents once per iteration and ends in ReportBytes, which
+// divides the growth by the iterations.
+std::atomic<uint64_t> TextBytesSeen = 0;
+std::atomic<uint64_t> CodeBytesSeen = 0;
+std::atomic<uint64_t> CodesSeen = 0;
 int Master = -1;
+
+// What the terminal was sent. Every byte is either text or part of a code.
+struct OutputTally {
+  uint64_t TextBytes = 0;  // Glyphs and blanks; a UTF-8 glyph has several.
+  uint64_t CodeBytes = 0;
+  uint64_t Codes = 0;  // Finished codes, whatever their length.
+
+  uint64_t Bytes() const { return TextBytes + CodeBytes; }
+  bool operator==(const OutputTally&) const = default;
+};
+
+// Tells text from codes: control characters, and whatever an Esc starts. It knows where a code
+// ends, not what it does. Its place is kept between calls, since a read can end inside a code.
+class OutputSplitter {
+ public:
+  // Adds `length` bytes to `tally`. A code is counted when its last byte arrives.
+  void Add(const char* bytes, std::size_t length, OutputTally& tally) {
+    for (std::size_t i = 0; i < length; ++i) {
+      AddByte(static_cast<uint8_t>(bytes[i]), tally);
+    }
+  }
+
+ private:
+  enum class Place : uint8_t {
+    Text,      // Outside any code.
+    Escape,    // After Esc, perhaps with a byte such as '(' behind it.
+    Sequence,  // After Esc [, up to the first byte from '@' on.
+    String,    // After Esc ] and its like, up to Ctrl+G or Esc and a backslash.
+  };
+
+  void AddByte(uint8_t byte, OutputTally& tally) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (place_ == Place::Text && !control) {
+      ++tally.TextBytes;
+      return;
+    }
+    ++tally.CodeBytes;
+    if (byte == 0x1B) {
+      // Inside a string this is the start of its end, so nothing is counted yet.
+      place_ = Place::Escape;
+      return;
+    }
+    if (EndsCode(byte)) {
+      place_ = Place::Text;
+      ++tally.Codes;
+    }
+  }
+
+  // Whether `byte`, which is not Esc, is the last of the current code. Moves on to the inside of a
+  // sequence or string when it opens one.
+  bool EndsCode(uint8_t byte) {
+    switch (place_) {
+      case Place::Text:
+        return true;  // A control character is a code by itself.
+      case Place::Escape:
+        if (byte == '[') {
+          place_ = Place::Sequence;
+          return false;
+        }
+        if (byte == ']' || byte == 'P' || byte == '^' || byte == '_') {
+          place_ = Place::String;
+          return false;
+        }
+        // Lower bytes, as the '(' of Esc ( B, stand before the last one.
+        return byte >= '0';
+      case Place::Sequence:
+        return byte >= '@';
+      case Place::String:
+        return byte == 0x07;
+    }
+    return true;
+  }
+
+  Place place_ = Place::Text;
+};
 
 void ReadTerminalSide() {
   char buffer[65536];
+  OutputSplitter splitter;
   for (;;) {
     ssize_t count = read(Master, buffer, sizeof buffer);
     if (count <= 0) {
       return;
     }
-    BytesSeen += static_cast<uint64_t>(count);
-  }
-}
-
-// The bytes seen once the terminal side has been quiet for a while.
-uint64_t SettledBytes() {
+    OutputTally tally;
+    splitter.Add(buffer, static_cast<std::size_t>(count), tally);
+    TextBytesSeen += tally.TextBytes;
+    CodeBytesSeen += tally.CodeBytes;
+    CodesSeen += tally.Codes;
+  }
+}
+
+OutputTally TallySoFar() {
+  OutputTally tally;
+  tally.TextBytes = TextBytesSeen;
+  tally.CodeBytes = CodeBytesSeen;
+  tally.Codes = CodesSeen;
+  return tally;
+}
+
+// What was seen once the terminal side has been quiet for a while.
+OutputTally SettledTally() {
   // Output may still be on its way through the pseudo-terminal when PresentScreen returns, so the
-  // count is taken as final once two readings 30 ms apart agree. That costs at least one pause, so
+  // tally is taken as final once two readings 30 ms apart agree. That costs at least one pause, so
   // calls belong outside the timed loop.
-  uint64_t last = BytesSeen;
+  OutputTally last = TallySoFar();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint64_t now = BytesSeen;
+    OutputTally now = TallySoFar();
     if (now == last) {
       return now;
     }
@@ -113,13 +205,19 @@
   }
 }
 
-void ReportBytes(benchmark::State& state, uint64_t before) {
+void ReportBytes(benchmark::State& state, const OutputTally& before) {
   // Waiting after the loop adds nothing to the measured time and still catches the last present's
   // bytes.
-  uint64_t after = SettledBytes();
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(after - before) /
-                         static_cast<double>(state.iterations()));
+  const OutputTally after = SettledTally();
+  const double presents = static_cast<double>(state.iterations());
+  auto perPresent = [presents](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from) / presents);
+  };
+  // "bytes" is the sum of the two counters after it.
+  state.counters["bytes"] = perPresent(before.Bytes(), after.Bytes());
+  state.counters["text_bytes"] = perPresent(before.TextBytes, after.TextBytes);
+  state.counters["code_bytes"] = perPresent(before.CodeBytes, after.CodeBytes);
+  state.counters["codes"] = perPresent(before.Codes, after.Codes);
 }
 
 void Start() {
@@ -133,7 +231,7 @@
 void FullRepaint(benchmark::State& state) {
   Start();
   // Taken once the first paint from Start has settled, which keeps that paint out of the result.
-  uint64_t before = SettledBytes();
+  const OutputTally before = SettledTally();
   int seed = 0;
   for (auto _ : state) {
     DrawPage(++seed);
@@ -145,7 +243,7 @@
 
 void OneLineScroll(benchmark::State& state) {
   Start();
-  uint64_t before = SettledBytes();
+  const OutputTally before = SettledTally();
   int seed = 0;
   for (auto _ : state) {
     Console.TextAttr = 0x17;
@@ -167,7 +265,7 @@
 
 void SingleCell(benchmark::State& state) {
   Start();
-  uint64_t before = SettledBytes();
+  const OutputTally before = SettledTally();
   uint8_t c = 'a';
   for (auto _ : state) {
     ScreenMemory[CellOffset(40, 12)] = c;
